When the value in a connection string is quoted or braced and contains a semicolon, the name taken from it stops in the middle of the value. This affects the data source name of an ADO entry and the display name of a 1C entry, so the recent list shows a broken name. Such a value should be kept whole. Names from other connection strings must stay as they are.

Both places find the end of a value with a plain text.indexOf(u';'). DataSourceName searches from the character after "Data Source=", and DocDisplayName searches a 1C string from its beginning. Neither looks at how the value is written. A connection string may put a value in double quotes, single quotes or braces, and a ";" inside such a value belongs to the value. The recent list uses DocDisplayName for the item text and again in the tooltip, so a name that is cut short is visible to the user.

Take an ADO entry with Data Source="C:/north;south/a.mdb";Mode=Read. The present search stops at the ";" after north, so the name becomes "C:/north with an opening quote and no closing one. With the new rule the name is "C:/north;south/a.mdb", quotes included. For the 1C string File="/bases/a;b";Usr=x, the display name is File="/bases/a today and becomes File="/bases/a;b".

I want one helper, ValueEnd, that both functions call, because the rule is the same and two copies could drift apart. It checks whether the first non-blank character of the value opens a quote or a brace. If so, it looks for the closing character, skips a doubled one, and only then searches for the ";". Simply counting every quote in the string would be wrong, because a bare value such as O'Neil contains an apostrophe that opens nothing. Splitting the whole string into key and value pairs would also work, but it is more than finding one end needs. It could also change which "Data Source=" is found, and that lookup should stay as it is.

Some inputs must keep their present result. A bare value still ends at the first ";", or at the end of the text when there is none. An opening quote that is never closed falls back to the same plain search, so a malformed string does not swallow all the parts after it. In DocDisplayName the value starts after the first "=", but only if that "=" stands before the first ";". A string like abc;File=/x therefore still shows abc. I leave the quotes in the name, because DataSourceName already returns them for a quoted value without a semicolon, and removing them would change names that are not broken. Masking still runs before either search, so the helper only sees masked text.

Tests should pin the two examples above, a braced value with a ";" inside, and a doubled quote directly before an inner ";", as in "a"";b". They should also cover a quoted value that ends the text, where the helper returns -1 and the rest of the text is taken. An unclosed quote and a bare value with an apostrophe should give the same names as before.

@@ -69,6 +69,28 @@
     return result;
 }
 
+// The position of the ";" that ends the connection-string value starting at AStart, or -1 when the
+// value runs to the end of the text. A ";" inside a quoted or braced value does not end it.
+qsizetype ValueEnd(const QString &AText, qsizetype AStart)
+{
+    qsizetype open = AStart;
+    while (open < AText.size() && AText[open].isSpace())
+        ++open;
+    if (open < AText.size() && (AText[open] == u'"' || AText[open] == u'\'' || AText[open] == u'{')) {
+        const QChar close = AText[open] == u'{' ? QChar(u'}') : QChar(AText[open]);
+        for (qsizetype i = open + 1; i < AText.size(); ++i) {
+            if (AText[i] != close)
+                continue;
+            // A doubled closing character stands for one inside the value.
+            if (i + 1 == AText.size() || AText[i + 1] != close)
+                return AText.indexOf(u';', i + 1);
+            ++i;
+        }
+    }
+    // A bare value, or one whose quote is never closed, ends at the first ";".
+    return AText.indexOf(u';', AStart);
+}
+
 QString FileNameOf(const QString &APath)
 {
     // Without a "/" lastIndexOf gives -1, so mid(0) returns the whole text.
@@ -214,10 +236,10 @@
     const qsizetype at = text.indexOf(key, 0, Qt::CaseSensitive);
     if (at < 0)
         return ADoc.FullName;
-    // The name runs to the next ";" or, with a length of -1, to the end of the text: "Data
-    // Source=C:/a.mdb;Mode=Read" gives "C:/a.mdb".
+    // The name runs to the ";" after the value or, with a length of -1, to the end of the text:
+    // "Data Source=C:/a.mdb;Mode=Read" gives "C:/a.mdb". A quoted value keeps its quotes.
     const qsizetype start = at + key.size();
-    const qsizetype end = text.indexOf(u';', start);
+    const qsizetype end = ValueEnd(text, start);
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
@@ -226,7 +248,11 @@
     if (ADoc.DocType == TDocType::DB_1C) {
         // A 1C string may start with its password: the name shows it masked.
         const QString text = MaskConnectString(ADoc.ConnectString);
-        const qsizetype semicolon = text.indexOf(u';');
+        qsizetype semicolon = text.indexOf(u';');
+        // The first part may hold a ";" inside its quoted value.
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals >= 0 && equals < semicolon)
+            semicolon = ValueEnd(text, equals + 1);
         return semicolon < 0 ? text : text.left(semicolon);
     }
     return FileNameOf(ADoc.FullName);
